The storage tests check the Windows-1252 code page only by sample: four characters, one C1 control that has no byte, and another that entry refuses. A round trip cannot tell a correct table from one with two characters swapped, and a swap would silently garble patient names in the submission file. Please pin the character of every byte, on its own and inside a record. Check the rules for unmappable, control and printable characters in entry text and capture with the same thoroughness, and cover the rule for text that keeps its byte values.

The tests in this class treat the code page as something to sample. `codePageCharacters_data` names the euro sign, a left double quote, e acute and a capital Y with diaeresis, and compares each with its byte in both directions. `everyByteRoundTrips` covers far more bytes, but it only proves that decoding bytes and encoding them again, in a record or through the code page functions alone, returns the same bytes.

A round trip is blind to one kind of mistake. Suppose the table swaps bytes 0x8A and 0x9A, so that 0x8A reads as U+0161 and 0x9A reads as U+0160. Encoding would apply the same swap backwards, the bytes would come back identical, and the four named characters would still be correct. The window would show the wrong letter, and a name typed with U+0160 would go out with the wrong byte. The tests need an expectation that does not come from the code under test.

I therefore write the characters for bytes 0x80 to 0x9F out in the test file, as a table of 32 UTF-16 code units. Outside that range the character has the value of its byte, so a small helper can give the expected character for any byte. Deriving the expectation from `Windows1252::decode` would be shorter, but it would only compare the code with itself.

Five bytes are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says they read as the character of their own value and are written back unchanged, so the table holds those values in their positions. The loop in `everyByteRoundTrips` already spells out these five bytes, and I let it also confirm that the table treats each of them as undefined. That ties the new table to a list that was already there.

With the helper in place, `codePageCharacters_data` gets one row for each of the 256 byte values. I keep the four named rows, because their literal values do not depend on the new table and their names read well in a failure. Under the present rows, byte 0x8A is never compared with a character. Under the new rows it has to decode to U+0160, and U+0160 has to encode to 0x8A, so the swap described above fails in both directions.

The same rows can also go through a record. `MiddleInitial` is one byte wide at offset 40, so setting it to the row's character should give that character back from `get` and change no byte but that one in an otherwise blank encoding. I compare the complete 198-byte encoding, because a character that took two bytes would shift every later column. This also covers control characters such as NUL, which `set` is not meant to filter.

The opposite question is which characters have no byte. The present row for U+0080 shows one case: byte 0x80 stands for the euro sign, so U+0080 itself must become a question mark. The same reasoning applies to 27 values between 0x80 and 0x9F, namely the 32 in that range minus the five undefined ones. An encoder that passes any character below 0x100 straight through except U+0080 would satisfy the present row and still write U+0082 as byte 0x82, which reads back as a low quotation mark. A loop over those 27 values replaces the single row and still produces a row with the same name for 0x80.

I also add two characters from just above the 8-bit range. U+0141 has the low byte 0x41, so an encoder that truncates would turn "A", U+0141, "B" into "AAB" instead of "A?B". U+010A has the low byte 0x0A, so the same mistake would put a line feed inside a record. The emoji and lone surrogate rows do not describe this failure as directly.

Entry text needs the mirror image of these rows. `fromEntry` refuses text that the code page cannot represent, and the present data shows this for a Greek letter, an emoji, U+0085 and a lone surrogate. The same 27 values should all be refused, so a loop takes over from the U+0085 row. I add U+010A here as well, and a text that mixes a Greek letter with line breaks, because cleaning the breaks must not make the rest acceptable.

For accepted text I add a row for each control character, 0x00 to 0x1F and 0x7F, placed between two letters. For example, "A", U+000B, "B" has to come back as "A B". I also add a CR followed by CR LF, which is two breaks and gives two blanks. One more row passes all the printable characters at once and expects them back unchanged, so over-eager cleaning of accented letters or typographic quotes would show up too.

The capture in `withControlsBlanked` follows a slightly different rule. It turns each control character into one blank, so CR LF inside a last name becomes two blanks, whereas `fromEntry` treats the pair as one break. I pin that difference explicitly, since someone could reasonably try to share one routine between the two. The single control characters go through a loop that compares complete records, so the provider code, the method and the line end have to stay as they were.

Near that place, the check that a record is left alone uses only a new record with the provider code "123456", which contains nothing above ASCII. I add a record built from printable characters. There are 218 of them: 95 in ASCII and 123 above it. A record has 196 bytes before its line end, so I take the last 196, which drops only 22 low ASCII characters and keeps all 123 upper ones. The encoded bytes must be identical after capture.

Two predicates deserve direct checks. `isControl` should be true for values below 0x20 and for 0x7F, and false for U+010A despite its low byte. `keepsAsIs` should be true for ASCII and for U+00A0 to U+00FF, and false for a character such as the euro sign, which the code page can store but under a different byte value. It is easy to confuse with being representable, so the test puts each character at the end of a word and also tries the 27 C1 controls and a Greek letter. I leave the five undefined values out of both checks, because the `keepsAsIs` comment can be read either way for them and I do not want the test to settle that question.

All expectations follow from the storage headers and from checks that already stand, so no production code has to change. Where the new tests loop inside a function instead of using data rows, the failure message carries the byte value, so a broken entry can still be identified at once. The description at the top of the file should also mention the full table and the capture, since on the code page it currently speaks only of a round trip and of unmappable characters, and it does not name the capture.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed 198-byte ResultRecord layout: each field's width and offset, cutting and padding
  * on set, and the encoding of a new record. It also checks decoding of short and overlong input,
- * and a byte-exact round trip through Windows-1252, including its undefined bytes. The remaining
- * tests check that each unmappable character becomes one '?', and how RecordText cleans entered
- * text and control characters.
+ * and a byte-exact round trip through Windows-1252, including its undefined bytes. The character
+ * of every byte is compared with a table written out below, alone and inside a record. The
+ * remaining tests check that each unmappable character becomes one '?', which text keeps its byte
+ * values, and how RecordText cleans entered text and captured control characters while it leaves
+ * printable characters alone.
  */
 #include "storage/RecordText.h"
 #include "storage/ResultRecord.h"
@@ -14,6 +16,44 @@
 
 using Field = ResultRecord::Field;
 Q_DECLARE_METATYPE(ResultRecord::Field)
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for, written out so that the tests do not ask the code they
+// check. An undefined byte stands for the character of its own value.
+constexpr char16_t HighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(HighCharacters) / sizeof(HighCharacters[0]) == 0xA0 - 0x80);
+
+bool isInTable(int byte) { return byte >= 0x80 && byte < 0xA0; }
+
+// The character a byte stands for; outside the table it has the value of the byte.
+QChar characterOf(int byte) {
+    return isInTable(byte) ? QChar(HighCharacters[byte - 0x80]) : QChar(byte);
+}
+
+bool isUndefined(int byte) { return isInTable(byte) && HighCharacters[byte - 0x80] == byte; }
+
+// True for the 27 bytes that stand for a character of another value. The C1 control with the
+// value of such a byte has no byte of its own.
+bool isReassigned(int byte) { return isInTable(byte) && !isUndefined(byte); }
+
+bool isControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The 95 printable ASCII characters, then the 123 defined ones from byte 0x80 up.
+QString printableCharacters() {
+    QString text;
+    for (int byte = 0; byte < 256; ++byte)
+        if (!isControlByte(byte) && !isUndefined(byte))
+            text.append(characterOf(byte));
+    return text;
+}
+
+} // namespace
 
 class tst_ResultRecord : public QObject {
     Q_OBJECT
@@ -154,8 +194,10 @@
         // record holds every high byte.
         for (int i = 0; i < ResultRecord::Size; ++i)
             bytes.append(static_cast<char>((i + 0x80) % 256));
-        for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
             QVERIFY(bytes.contains(static_cast<char>(undefined)));
+            QVERIFY(isUndefined(undefined));
+        }
         QCOMPARE(ResultRecord::decode(bytes).encode(), bytes);
 
         QByteArray all;
@@ -172,12 +214,41 @@
         QTest::newRow("left double quote") << QString(QChar(0x201C)) << QByteArray("\x93");
         QTest::newRow("e acute") << QString(QChar(0xE9)) << QByteArray("\xE9");
         QTest::newRow("y diaeresis capital") << QString(QChar(0x178)) << QByteArray("\x9F");
+        // A round trip would not notice two characters swapped in both directions; these rows do.
+        for (int byte = 0; byte < 256; ++byte)
+            QTest::addRow("byte 0x%02X", byte)
+                << QString(characterOf(byte)) << QByteArray(1, static_cast<char>(byte));
     }
     void codePageCharacters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Windows1252::encode(text), bytes);
         QCOMPARE(Windows1252::decode(bytes), text);
+
+        // MiddleInitial is the single byte at offset 40, so only that byte may differ from a blank.
+        ResultRecord record;
+        record.set(ResultRecord::MiddleInitial, text);
+        QCOMPARE(record.get(ResultRecord::MiddleInitial), text);
+        QByteArray expected(ResultRecord::Size, ' ');
+        expected.replace(40, 1, bytes);
+        QCOMPARE(record.encode(), expected);
+    }
+
+    // ASCII and U+00A0 to U+00FF keep their value as a byte. The euro sign has a byte too, but one
+    // of another value.
+    void keepsAsIsNeedsTheSameByteValue() {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (isUndefined(byte))
+                continue;
+            const QString text = QString("Smith%1").arg(characterOf(byte));
+            QVERIFY2(Windows1252::keepsAsIs(text) == !isReassigned(byte),
+                     qPrintable(QString::number(byte)));
+            // The C1 control itself has no byte at all.
+            if (isReassigned(byte))
+                QVERIFY2(!Windows1252::keepsAsIs(QString(QChar(byte))),
+                         qPrintable(QString::number(byte)));
+        }
+        QVERIFY(!Windows1252::keepsAsIs(QString("A%1").arg(QChar(0x3A9))));
     }
 
     void unmappableCharactersBecomeOneQuestionMark_data() {
@@ -188,7 +259,14 @@
         QTest::newRow("greek omega") << QString("A%1B").arg(QChar(0x3A9)) << "A?B";
         QTest::newRow("emoji") << QString("A") + QString::fromUtf8("\xF0\x9F\x98\x80") + "B"
                                << "A?B";
-        QTest::newRow("C1 control 0x80") << QString("A%1B").arg(QChar(0x80)) << "A?B";
+        // The same holds for every C1 control whose byte stands for another character.
+        for (int byte = 0x80; byte < 0xA0; ++byte)
+            if (isReassigned(byte))
+                QTest::addRow("C1 control 0x%02X", byte)
+                    << QString("A%1B").arg(QChar(byte)) << "A?B";
+        // Cut to their low byte, these two would be stored as 'A' and as a line feed.
+        QTest::newRow("low byte of A") << QString("A%1B").arg(QChar(0x141)) << "A?B";
+        QTest::newRow("low byte of LF") << QString("A%1B").arg(QChar(0x10A)) << "A?B";
         QTest::newRow("lone surrogate") << QString("A%1B").arg(QChar(0xD800)) << "A?B";
     }
     void unmappableCharactersBecomeOneQuestionMark() {
@@ -236,7 +314,22 @@
             << QString::fromUtf8("Jos\xC3\xA9 \xC3\x91 \xE2\x82\xAC");
         QTest::newRow("greek") << QString("A%1").arg(QChar(0x3A9)) << false << QString();
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << false << QString();
-        QTest::newRow("C1 control 0x85") << QString(QChar(0x85)) << false << QString();
+        for (int byte = 0x80; byte < 0xA0; ++byte)
+            if (isReassigned(byte))
+                QTest::addRow("C1 control 0x%02X", byte)
+                    << QString(QChar(byte)) << false << QString();
+        QTest::newRow("low byte of LF") << QString(QChar(0x10A)) << false << QString();
+        // Cleaning the line breaks does not make the rest acceptable.
+        QTest::newRow("greek between line breaks")
+            << QString("A\n%1\r\nB").arg(QChar(0x3A9)) << false << QString();
+        for (int byte = 0; byte < 256; ++byte)
+            if (isControlByte(byte))
+                QTest::addRow("control 0x%02X", byte)
+                    << QString("A%1B").arg(QChar(byte)) << true << "A B";
+        // A CR and then a CR LF: two breaks.
+        QTest::newRow("CR, CR LF") << "A\r\r\nB" << true << "A  B";
+        QTest::newRow("all printable characters")
+            << printableCharacters() << true << printableCharacters();
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QString();
     }
     void entryTextForARecord() {
@@ -274,6 +367,41 @@
         QCOMPARE(RecordText::withControlsBlanked(plain), plain);
     }
 
+    void eachControlCharacterIsCapturedAsOneBlank() {
+        ResultRecord record = TestRecords::newRecord("123456");
+        ResultRecord expected = record;
+        expected.set(ResultRecord::LastName, "A B");
+        for (int byte = 0; byte < 256; ++byte) {
+            if (!isControlByte(byte))
+                continue;
+            record.set(ResultRecord::LastName, QString("A%1B").arg(QChar(byte)));
+            QVERIFY2(RecordText::withControlsBlanked(record) == expected,
+                     qPrintable(QString::number(byte)));
+        }
+        // Unlike in entered text, CR LF is two characters here and gives two blanks.
+        record.set(ResultRecord::LastName, "A\r\nB");
+        expected.set(ResultRecord::LastName, "A  B");
+        QCOMPARE(RecordText::withControlsBlanked(record), expected);
+    }
+
+    void printableCharactersAreCapturedUnchanged() {
+        // The last 196 of the 218 printable characters include all those above ASCII.
+        const QByteArray bytes = Windows1252::encode(printableCharacters()).right(196) + "\r\n";
+        QCOMPARE(bytes.size(), ResultRecord::Size);
+        QCOMPARE(RecordText::withControlsBlanked(ResultRecord::decode(bytes)).encode(), bytes);
+    }
+
+    void isControlMeansBelowBlankOrDelete() {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (isUndefined(byte))
+                continue;
+            QVERIFY2(RecordText::isControl(characterOf(byte)) == isControlByte(byte),
+                     qPrintable(QString::number(byte)));
+        }
+        // A letter whose low byte alone would be a line feed.
+        QVERIFY(!RecordText::isControl(QChar(0x10A)));
+    }
+
     void trimmedRemovesOnlyBlanks() {
         ResultRecord record;
         record.set(ResultRecord::LastName, "  O'Neil\t ");
